The segment edit tests repeat their setup. Most cases of the travel table spell out the same three points, the starting pair of segment shapes is written again at each use, and the reversal test repeats its midpoints and curves as bare values. Two tests also do their own arithmetic on the history size to count undo steps. This hides what is special about a case, and a change to the starting shapes has to be made in several spots. State the shared setup once and keep every case, expected value and check as strict as today.

The tests here share one starting situation: red at 0, green at 40 and blue at 100, with kEaseIn30 on the first segment and kStep80 on the second. The points already have a builder, ThreePoints, but the pair of shapes has none. The travel table's loop writes the pair once to construct the document and once more for the comparison after undo, and ReversingTwiceGivesBackTheSegments writes it a third time. That test then checks against 0.3f, EaseIn, 0.8f and Step as bare literals, so the same two shapes appear in yet another form.

The cost is mostly in reading and in later changes. If someone gives kEaseIn30 another midpoint, the reversal test fails although the program is right, because its 0.3f does not follow the constant. The claim of that test is that reversing twice gives back the starting segments, so the starting segments are what it should compare with.

The travel table has a similar problem. Eight of its ten cases say .points = ThreePoints(), and only the "delete the middle" and "duplicate" cases pass flags, because DeleteSelectedPoints and InsertPoints work on a selected green point. That difference matters to a reader, and it is hard to spot when all ten entries carry a points field. A default on the points member of Case lets the ordinary cases omit it, so the two that need FS stand out.

I prefer the member default to removing the field and selecting green inside the edit lambda. Selecting a point there would mean writing flags into the snapshot or calling SelectPoint, which adds another operation to what the case exercises. With a default member initializer, Case is still an aggregate, and the designated initializers, which the table already uses, may skip a member as long as the order of the others is kept. Each case therefore still starts from exactly the points it has now.

For the shapes I add StartSegments next to ThreePoints, returning kEaseIn30 and kStep80. A function fits the existing builder better than a namespace-scope vector, and it avoids dynamic initialization before the tests run. The comment about which point each segment belongs to currently sits inside ThreePoints, although ThreePoints returns no segments. It describes the pair of shapes, so it moves to the new function, and the comment on ThreePoints then speaks of the points alone.

History counting is the other repeated piece. SettingAShapeIsOneUndoStep and DistributeSpacesTheSelectedOrAllPoints both store History().Size() in a local named before, straight after constructing SegmentDoc, and compare later sizes with before plus something. SegmentDoc can remember that size itself at the end of its constructor and offer StepsMade as the difference. The value has to be taken after OnNewDocument, which presumably resets the history, and taking it as the last statement matches the moment at which the tests read it today.

An example with numbers: suppose the history holds one entry once the document is set up. At present before is 1, SetSegmentShape with kCurved60 at index 1 brings the size to 2, and the test compares 2 with before + 1. With StepsMade the remembered size is 1, the difference is 1, and the test compares it with 1. The repeated call with the same shape and the call for index 7 must leave the size at 2, so the second check still expects a difference of 1 and fails if either call makes an entry. For the "already even: no step" case of the distribution table, the expectation goes from before + 0 to plain 0.

StepsMade counts entries and not the position within the history, because CUndoBuffer::Size returns the number of stored entries, undone ones included. No test here asks for the count after OnEditUndo, so this does not affect any check, but the comment on the method should say that it counts entries. CurrentIndex would be the wrong basis, since it answers a different question from the one these tests put today.

In the reversal test I replace the four separate expectations with a loop over StartSegments. For index 0 the present code compares the midpoint with 0.3f within 1e-6f and the curve with EaseIn, and the loop takes the same two values from kEaseIn30. For index 1 they are 0.8f and Step from kStep80. The ASSERT_EQ on the size stays ahead of the loop, so a list of the wrong length still stops the test before anything is indexed. The tolerance has to stay too, since mirroring twice in float need not give back the exact midpoint, so a plain vector comparison would be too strict. Streaming the index keeps a failure traceable to its segment.

Three table cases also expect {0.5f, SegmentCurve::Step}, the shape of the segment that a new or copied point creates inside the kStep80 segment. I name it step50 beside linear, which already plays the same part for the default shape. The mirrored shapes in the reverse case remain written out as 1.0f - 0.8f and 1.0f - 0.3f, because they occur once and show how the expectation is derived.

The type std::vector<SegmentShape> fills much of the comparisons in the shape-setting test, so I give it the alias Shapes and use it in SegmentDoc, Case and the expectations. An alias is the same type, so Shapes{{}, kCurved60} builds the same two elements as before and the braces mean the same. I considered a helper that wraps EXPECT_EQ on the segments, but a failure would then be reported at the helper's line instead of the test's, and the alias already shortens the lines enough.

There is no new behaviour to pin down, so what I have to verify is that nothing gets weaker. All ten travel cases must keep their names, edits, positions and segments, the undo loop must still end in the starting pair, and the distribution cases must still tell a step from no step. The program itself is untouched, and since the helpers live in an anonymous namespace, the new names cannot clash with those of other test files.

@@ -29,16 +29,19 @@
 constexpr SegmentShape kStep80{0.8f, SegmentCurve::Step};
 constexpr SegmentShape kCurved60{0.6f, SegmentCurve::Curved};
 
+using Shapes = std::vector<SegmentShape>;
+
 // A document whose current snapshot holds the points with their segments.
 class SegmentDoc {
 public:
     // Writes directly into the snapshot, bypassing the history, so undoing every edit must return
     // to exactly these segments.
-    SegmentDoc(std::vector<GradientPoint> points, std::vector<SegmentShape> segments)
+    SegmentDoc(std::vector<GradientPoint> points, Shapes segments)
     {
         doc.OnNewDocument();
         doc.GetCurrent()->m_points = std::move(points);
         doc.GetCurrent()->m_segments = std::move(segments);
+        entriesAtStart = doc.History().Size();
     }
     const CVantelData& Current() { return *doc.GetCurrent(); }
     std::vector<float> Positions()
@@ -49,19 +52,27 @@
         return positions;
     }
     // Segments in the order of the points they start at, which the expected lists use.
-    std::vector<SegmentShape> Segments() { return Current().SortedSegments(); }
+    Shapes Segments() { return Current().SortedSegments(); }
+    // History entries added since the constructor ended.
+    int StepsMade() const { return doc.History().Size() - entriesAtStart; }
 
     EventLog log;
     FakeDocumentUi ui{log};
     CVantelDoc doc{ui};
+    int entriesAtStart = 0;
 };
 
-// Red at 0, green at 40, blue at 100; the segments 0-40 and 40-100 shaped.
+// Red at 0, green at 40, blue at 100.
 std::vector<GradientPoint> ThreePoints(uint32_t flags0 = 0, uint32_t flags1 = 0, uint32_t flags2 = 0)
 {
-    // A segment belongs to the point it starts at: kEaseIn30 to red at 0 and kStep80 to green at
-    // 40, while blue at 100 starts none.
     return {{0.0f, 0xFFFF0000u, flags0}, {40.0f, 0xFF00FF00u, flags1}, {100.0f, 0xFF0000FFu, flags2}};
+}
+
+// The shaped segments 0-40 and 40-100 of ThreePoints. A segment belongs to the point it starts at:
+// kEaseIn30 to red at 0 and kStep80 to green at 40, while blue at 100 starts none.
+Shapes StartSegments()
+{
+    return {kEaseIn30, kStep80};
 }
 
 }  // namespace
@@ -71,48 +82,50 @@
 {
     struct Case {
         const char* name;
-        std::vector<GradientPoint> points;
+        std::vector<GradientPoint> points = ThreePoints();  // given only where a point is selected
         std::function<void(CVantelDoc&)> edit;
         std::vector<float> positions;
-        std::vector<SegmentShape> segments;
+        Shapes segments;
     };
     // The default-constructed shape, which the cases expect for a segment that had no shape
     // before.
     const SegmentShape linear;
+    // The shape of a segment made inside the kStep80 one: its curve, the midpoint at the default.
+    const SegmentShape step50{0.5f, SegmentCurve::Step};
     // Moving green from 40 to 120 gives 0, 100, 120. Red's segment now runs 0 to 100, and blue
     // starts a default segment. Moving green back to 60 restores kStep80, so a point keeps its
     // shape even while it is last. Adding at 70 splits 40 to 100 into two Step segments, the new
     // one with midpoint 0.5. Reversing maps each position p to 100 - p and each midpoint m to 1 -
     // m, and EaseIn becomes EaseOut.
     const Case cases[] = {
-        {.name = "move the middle point past the last", .points = ThreePoints(),
+        {.name = "move the middle point past the last",
          .edit = [](CVantelDoc& d) { d.SetPointPosition(1, 120.0f); },
          .positions = {0, 100, 120}, .segments = {kEaseIn30, linear}},
-        {.name = "move it back keeps its own segment", .points = ThreePoints(),
+        {.name = "move it back keeps its own segment",
          .edit = [](CVantelDoc& d) { d.SetPointPosition(1, 120.0f); d.SetPointPosition(2, 60.0f); },
          .positions = {0, 60, 100}, .segments = {kEaseIn30, kStep80}},
-        {.name = "add inside a segment: the new half keeps the curve at 50 %", .points = ThreePoints(),
+        {.name = "add inside a segment: the new half keeps the curve at 50 %",
          .edit = [](CVantelDoc& d) { d.AddPoint(70.0f, 0xFF000000u); },
-         .positions = {0, 40, 70, 100}, .segments = {kEaseIn30, kStep80, {0.5f, SegmentCurve::Step}}},
-        {.name = "add on a point: after it, in its segment", .points = ThreePoints(),
+         .positions = {0, 40, 70, 100}, .segments = {kEaseIn30, kStep80, step50}},
+        {.name = "add on a point: after it, in its segment",
          .edit = [](CVantelDoc& d) { d.AddPoint(40.0f, 0xFF000000u); },
-         .positions = {0, 40, 40, 100}, .segments = {kEaseIn30, kStep80, {0.5f, SegmentCurve::Step}}},
-        {.name = "add beyond the last point: a straight segment", .points = ThreePoints(),
+         .positions = {0, 40, 40, 100}, .segments = {kEaseIn30, kStep80, step50}},
+        {.name = "add beyond the last point: a straight segment",
          .edit = [](CVantelDoc& d) { d.SetPointPosition(2, 90.0f); d.AddPoint(95.0f, 0xFF000000u); },
          .positions = {0, 40, 90, 95}, .segments = {kEaseIn30, kStep80, linear}},
         {.name = "delete the middle: the merged segment keeps the first one's", .points = ThreePoints(0, FS, 0),
          .edit = [](CVantelDoc& d) { d.DeleteSelectedPoints(); },
          .positions = {0, 100}, .segments = {kEaseIn30}},
-        {.name = "delete the first", .points = ThreePoints(),
+        {.name = "delete the first",
          .edit = [](CVantelDoc& d) { d.DeletePoint(0); },
          .positions = {40, 100}, .segments = {kStep80}},
         {.name = "duplicate: the copy keeps the curve at 50 %", .points = ThreePoints(0, FS, 0),
          .edit = [](CVantelDoc& d) { d.InsertPoints(1, 3); },
-         .positions = {0, 40, 40, 100}, .segments = {kEaseIn30, {0.5f, SegmentCurve::Step}, kStep80}},
-        {.name = "reverse: mirrored, in reverse order", .points = ThreePoints(),
+         .positions = {0, 40, 40, 100}, .segments = {kEaseIn30, step50, kStep80}},
+        {.name = "reverse: mirrored, in reverse order",
          .edit = [](CVantelDoc& d) { d.ReversePoints(3); },
          .positions = {0, 60, 100}, .segments = {{1.0f - 0.8f, SegmentCurve::Step}, {1.0f - 0.3f, SegmentCurve::EaseOut}}},
-        {.name = "distribute keeps the order", .points = ThreePoints(),
+        {.name = "distribute keeps the order",
          .edit = [](CVantelDoc& d) { d.DistributePoints(); },
          .positions = {0, 50, 100}, .segments = {kEaseIn30, kStep80}},
     };
@@ -120,29 +133,30 @@
     // edit recorded its segment changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SegmentDoc d(c.points, {kEaseIn30, kStep80});
+        SegmentDoc d(c.points, StartSegments());
         c.edit(d.doc);
         EXPECT_EQ(d.Positions(), c.positions);
         EXPECT_EQ(d.Segments(), c.segments);
         while (d.doc.CanUndo())
             d.doc.OnEditUndo();
-        EXPECT_EQ(d.Segments(), (std::vector<SegmentShape>{kEaseIn30, kStep80})) << "undone";
+        EXPECT_EQ(d.Segments(), StartSegments()) << "undone";
     }
 }
 
 // Midpoints are compared with a tolerance because 1 - (1 - m) in float need not equal m exactly.
 TEST(SegmentEdits, ReversingTwiceGivesBackTheSegments)
 {
-    SegmentDoc d(ThreePoints(), {kEaseIn30, kStep80});
+    const Shapes expected = StartSegments();
+    SegmentDoc d(ThreePoints(), expected);
     d.doc.ReversePoints(3);
     d.doc.ReversePoints(3);
     EXPECT_EQ(d.Positions(), (std::vector<float>{0, 40, 100}));
-    const std::vector<SegmentShape> segments = d.Segments();
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_NEAR(segments[0].midpoint, 0.3f, 1e-6f);
-    EXPECT_EQ(segments[0].curve, SegmentCurve::EaseIn);
-    EXPECT_NEAR(segments[1].midpoint, 0.8f, 1e-6f);
-    EXPECT_EQ(segments[1].curve, SegmentCurve::Step);
+    const Shapes segments = d.Segments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(segments[i].midpoint, expected[i].midpoint, 1e-6f) << i;
+        EXPECT_EQ(segments[i].curve, expected[i].curve) << i;
+    }
 }
 
 // Starting from an empty segment list, the points read as default shapes, and setting index 1
@@ -150,22 +164,21 @@
 TEST(SegmentEdits, SettingAShapeIsOneUndoStep)
 {
     SegmentDoc d(ThreePoints(), {});
-    const int before = d.doc.History().Size();
     d.doc.SetSegmentShape(nullptr, 1, kCurved60);
-    EXPECT_EQ(d.doc.History().Size(), before + 1);
-    EXPECT_EQ(d.Segments(), (std::vector<SegmentShape>{{}, kCurved60}));
+    EXPECT_EQ(d.StepsMade(), 1);
+    EXPECT_EQ(d.Segments(), (Shapes{{}, kCurved60}));
     EXPECT_TRUE(d.doc.IsModified());
 
     // Setting the same shape again, or a shape for index 7 where there is no point, must add no
     // history step.
     d.doc.SetSegmentShape(nullptr, 1, kCurved60);
     d.doc.SetSegmentShape(nullptr, 7, kStep80);
-    EXPECT_EQ(d.doc.History().Size(), before + 1) << "no step for no change or no point";
+    EXPECT_EQ(d.StepsMade(), 1) << "no step for no change or no point";
 
     d.doc.OnEditUndo();
-    EXPECT_EQ(d.Segments(), (std::vector<SegmentShape>{{}, {}}));
+    EXPECT_EQ(d.Segments(), (Shapes{{}, {}}));
     d.doc.OnEditRedo();
-    EXPECT_EQ(d.Segments(), (std::vector<SegmentShape>{{}, kCurved60}));
+    EXPECT_EQ(d.Segments(), (Shapes{{}, kCurved60}));
 }
 
 // With fewer than two points selected every point is spaced, for example 0 to 100 over four points
@@ -198,9 +211,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SegmentDoc d(c.points, {});
-        const int before = d.doc.History().Size();
         d.doc.DistributePoints();
-        EXPECT_EQ(d.doc.History().Size(), before + (c.step ? 1 : 0));
+        EXPECT_EQ(d.StepsMade(), c.step ? 1 : 0);
         const std::vector<float> positions = d.Positions();
         ASSERT_EQ(positions.size(), c.positions.size());
         // EXPECT_FLOAT_EQ allows for rounding in values such as 100 / 3.
